After an Update the record stays current, so its fields should read as the file now holds them. In some cases the row buffer keeps the value as it was written although SQLite stored another form of it. This happens for numeric text when the process locale uses a decimal comma or when the text ends in a vertical tab or form feed, for whole doubles close to the ends of the 64-bit range, and for NaN. Make the buffer agree with the file in these cases. Reading the row back must also leave no statement pending when copying its values fails.

The walk serves records from a RowBuffer, and after a write it wants to avoid reading rows again. StoredAsIs is the shortcut for that: if it says that SQLite keeps a value exactly as written, the buffer can take the value directly. The two possible mistakes have very different costs. A wrong no costs one extra read of one row. A wrong yes puts into the buffer a value that the file does not hold, and the record then reads differently until the buffer is filled again.

For text, the answer depends on LooksNumeric, because SQLite converts text that looks like a number when the column has INTEGER, NUMERIC or REAL affinity. LooksNumeric asks std::strtod, and strtod does not follow SQLite's rules. It honours LC_NUMERIC, so its idea of a decimal point changes with the process locale, while SQLite always expects a dot.

Take the text "12.50" written into a column of affinity 'n' while the locale uses a decimal comma. strtod consumes "12" and stops at the dot. The dot is neither trailing white space nor the terminator, so LooksNumeric returns false, and StoredAsIs returns true. The buffer may then keep the text "12.50", although SQLite has stored the number 12.5. Whether the program ever sets such a locale still has to be checked, but the db layer should not depend on it.

The trailing white space has the same flaw in any locale. The loop after strtod passes over space, tab, newline and carriage return only. SQLite also ignores vertical tab and form feed around a number. For "12\f" the present code stops at the form feed and reports that the text is not numeric, whereas SQLite converts it to 12.

There are also mistakes in the harmless direction. strtod accepts "0x10", "inf" and "nan", none of which SQLite's affinities convert. Today these texts are reported as numeric, which leads only to a read of the row that was not needed. A check that follows SQLite's grammar settles these cases as well.

Doubles have two gaps of their own. For INTEGER and NUMERIC columns, the present condition treats a whole double as converted only between -9.2e18 and 9.2e18. SQLite turns a whole double into an integer nearly up to the ends of the 64-bit range, which lie at about 9.223e18. For 9.21e18 the comparison with 9.2e18 fails, so StoredAsIs returns true, while the file holds the integer 9210000000000000000.

The other gap is NaN. SQLite binds a NaN as Null, yet the present code returns true for it in every affinity except 't': at once for 'b' and 'r', and otherwise because NaN never equals its rounded self. The conversion before the write probably refuses most such values already. Still, this function claims to describe what SQLite stores, so it should give the right answer if one gets this far.

I replace strtod with a small scan written out in the file. It passes leading white space and an optional sign, then digits with an optional dot and fraction, then an optional exponent, and finally trailing white space. At least one digit must stand before or after the dot, and an exponent must have digits of its own. Hence "1." and ".5" count as numbers, while "." and "1e" do not, which matches SQLite.

I considered std::from_chars, which is independent of the locale. It accepts "inf" and "nan", however, and it accepts neither a leading plus nor leading white space, so it would need almost as much code around it as the scan itself. Switching the locale around strtod would be worse, since that setting belongs to the whole process. We also do not need the numeric value here, only the shape of the text, so a scan is enough.

I keep working on c_str() and stop at the terminator, as the present code does. A text with a NUL inside is therefore judged by the part before the NUL. "12" followed by a NUL and more characters still counts as numeric and leads to a read of the row, which is the safe answer. An empty text has no digits and returns false, so the separate check for it is no longer needed.

For doubles I put the NaN test first and drop the range altogether. Any whole double in an INTEGER or NUMERIC column now gets the answer no. I could have moved the limit closer to 2^63, but that would repeat a boundary that SQLite decides for itself, and the file can simply tell us. The price is one read of the row for a value such as 1e300, which SQLite does keep as a double. A fraction such as 2.5 is still taken as written.

With these changes, "12.50" in an 'n' column gives true from LooksNumeric in every locale, so StoredAsIs returns false. "12\f" gives the same two results, and 9.21e18 makes StoredAsIs return false as well. RereadCurrent then fetches the row, and its cells receive 12.5, 12 and the integer. The read-back is already there and handles any stored form, so I see no reason to imitate SQLite's conversions in memory.

Since more values now depend on RereadCurrent, I also look at how it ends. It resets its statement only after the loop that copies the cells. Copying a long text can throw when memory runs out, and the SELECT would then stay pending, against the rule at the top of the file that no statement is pending while rows change. dbsql::ResetAtExit exists for this, so I create one before the step and return early when no row comes. A failed step still returns false. The comment there now says that SQLite may have stored another form, because for some values we only suspect it.

Tests should write through Edit, Collect and Update, read the field while the record is still current, and compare it with the same field after MoveFirst. Useful values are "12\f" and "0x10" in a text field whose declared type has NUMERIC affinity, 9.21e18 in a NUMERIC column, and "12.50" with LC_NUMERIC set to a comma locale where the machine has one. Callers compile as before, and Database.h already promises that the record stays current after Update. What they can notice is that a field read at that point now matches the file in these cases.

@@ -6,9 +6,12 @@
 // cannot disturb the walk, whatever indexes the table has, and no read lock is held between batches
 // (with a read pending, SQLite would refuse the batch's write lock at once instead of waiting for
 // another program).
+//
+// After an Update the current record is served from the buffer as the file holds it: a written value goes
+// straight into the buffer only when SQLite is certain to keep it as written (StoredAsIs); otherwise the
+// row is read back, for SQLite converts values to the affinity of their column.
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "db/Database.h"
 #include "db/KeysetSql.h"
@@ -19,21 +22,59 @@
 
 namespace {
 
+// White space as SQLite passes over it around a number: space, \t, \n, \v, \f and \r, in any locale.
+bool IsSqlSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsSqlDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+const char* PastSpaces(const char* p) {
+    while (IsSqlSpace(*p))
+        ++p;
+    return p;
+}
+
+const char* PastDigits(const char* p) {
+    while (IsSqlDigit(*p))
+        ++p;
+    return p;
+}
+
+// Whether SQLite takes the text for a number when it is written into a column of a numeric affinity:
+// white space, a sign, digits with a decimal point (a dot, whatever the locale of the process), an
+// exponent, white space. Not strtod: it follows the locale, and reads "0x10", "inf" and "nan", which
+// SQLite keeps as text. A text with a NUL in it is judged by what stands before the NUL.
 bool LooksNumeric(const std::string& s) {
-    if (s.empty())
+    const char* p = PastSpaces(s.c_str());
+    if (*p == '+' || *p == '-')
+        ++p;
+    const char* const whole = p;
+    p = PastDigits(p);
+    bool digits = p != whole;
+    if (*p == '.') {
+        const char* const fraction = p + 1;
+        p = PastDigits(fraction);
+        digits = digits || p != fraction;
+    }
+    if (!digits)
         return false;
-    const char* begin = s.c_str();
-    char* end = nullptr;
-    std::strtod(begin, &end);
-    if (end == begin)
-        return false;
-    while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r')
-        ++end;
-    return *end == '\0';
-}
-
-// Whether the value, written into a column of the affinity, is stored exactly as it is (so the buffer
-// can take it without reading the row again).
+    if (*p == 'e' || *p == 'E') {
+        ++p;
+        if (*p == '+' || *p == '-')
+            ++p;
+        if (!IsSqlDigit(*p))
+            return false;
+        p = PastDigits(p);
+    }
+    return *PastSpaces(p) == '\0';
+}
+
+// Whether the value, written into a column of the affinity, is certain to be stored exactly as it is (so
+// the buffer can take it without reading the row again). In doubt the answer is no: that costs one read
+// of the row, while a wrong yes would leave in the buffer a value that the file does not hold.
 bool StoredAsIs(const Value& raw, char affinity) {
     switch (raw.GetKind()) {
         case Value::Kind::Null:
@@ -42,12 +83,14 @@
         case Value::Kind::Integer:
             return affinity != 'r' && affinity != 't';
         case Value::Kind::Double: {
+            const double d = raw.AsDouble();
+            if (std::isnan(d) || affinity == 't')
+                return false;  // SQLite stores a NaN as Null, and a number in a TEXT column as text
             if (affinity == 'b' || affinity == 'r')
                 return true;
-            if (affinity == 't')
-                return false;
-            const double d = raw.AsDouble();
-            return !(d == std::nearbyint(d) && d >= -9.2e18 && d <= 9.2e18);
+            // INTEGER and NUMERIC keep a whole number as an integer nearly up to the ends of the 64-bit
+            // range; where exactly that stops is left to the file to tell.
+            return d != std::nearbyint(d);
         }
         case Value::Kind::Text:
             return affinity == 't' || affinity == 'b' || !LooksNumeric(raw.AsText());
@@ -279,8 +322,9 @@
 }
 
 bool RecordsetImpl::RereadCurrent() {
-    // SQLite stored a written value in another form (a whole double in a NUMERIC column is kept as an
-    // integer, say): read this one row back rather than the whole batch from it on.
+    // SQLite may have stored a written value in another form (a whole double in a NUMERIC column is kept
+    // as an integer, say, and a text that looks like a number as that number): read this one row back
+    // rather than the whole batch from it on.
     const size_t width = projected_.size();
     if (width == 0)
         return true;
@@ -294,16 +338,15 @@
         sql += " FROM main." + Quote(table_) + " WHERE " + rowidName_ + " = ?1";
         reread_ = db_->Prepare(sql, true);
     }
+    const dbsql::ResetAtExit reset(reread_);  // no read stays pending, even when copying a cell throws
     reread_.Bind(1, cur_);
     // A failure leaves the buffer stale, to be read again when needed.
-    const bool found = reread_.StepCode() == SQLITE_ROW;
-    if (found) {
-        Value* cells = buffer_.Cells();
-        for (size_t i = 0; i < width; ++i)
-            cells[i] = reread_.Raw(static_cast<int>(i));
-    }
-    reread_.Reset();
-    return found;
+    if (reread_.StepCode() != SQLITE_ROW)
+        return false;
+    Value* cells = buffer_.Cells();
+    for (size_t i = 0; i < width; ++i)
+        cells[i] = reread_.Raw(static_cast<int>(i));
+    return true;
 }
 
 // ---- Seek -----------------------------------------------------------------------------------------
